Recording pointer movement does more work than it needs to while the recorder's lock is held. With thinning on, a sample that finds the pointer exactly where the last move row left it can still read the clock, although it can never give a row. Each move row also builds several short-lived strings and converts its numbers to text more than once. Mouse and keyboard events probably wait on the same lock, so this path should be cheaper. The recorded rows, their texts, their delays and the thinning results must stay exactly as they are.

The pointer path is the hot one in this class. The program polls the pointer about once per millisecond and passes each position in as a PointerSample, while button and key events arrive from a hook thread and take the same lock. Whatever the pointer path does under mutex_ therefore delays input handling as well as the poller.

The first waste is in pointer_sample. With thin_moves on, it computes the squared distance from last_pointer_ and, when that is below the squared thin_px, reads the clock to see whether thin_ms has passed. A pointer at rest has distance zero, so it takes that branch on every poll. Once thin_ms has passed, the sample goes on to record_move, which finds the position unchanged and returns. Neither outcome forms a row.

Take last_pointer_ at (100,100), thin_px 5, thin_ms 100 and absolute rows. A sample at (100,100) taken 50 ms after the last kept move gives 0 < 25, reads the clock, finds 50 < 100 and returns. The same sample at 250 ms reads the clock, fails the time test, enters record_move and returns there because at equals last_pointer_. With a test for equality placed first, both samples return before the clock is read, and the row list is the same as before.

The comparison has to use the same reference point as record_move. In absolute mode that is last_pointer_. In offset mode it is last_pointer_ once offset_started_ is set, and origin_ until then. Testing last_pointer_ alone would be wrong if the origin changed before the first offset row, because a sample equal to the old place could still owe a row measured from the new origin. So I choose origin_ only when offset_mode is on and offset_started_ is false.

I put this test inside the thinning branch and not at the top of the function. Without thinning, record_move follows immediately and makes the same comparison, so an earlier test would only repeat it. last_sample_ is still assigned before any return, which matters because that field is where a thinned-out position is remembered. record_move keeps its own test, since it still guards the samples that arrive without thinning.

The second waste is in forming a move row. The summary is a string made from the prefix, joined with the result of pair_text, which itself joins two std::to_string results around a comma. append then produces another string for the delay and one for kDelaySuffix, and joins everything again into the description. The coordinates and the delay are also passed as numbers to format_action_line, which probably converts them to text a second time.

For a move to (512,384) with a delay of 1000, the row is "y-512,384:1000;" with the description "1000毫秒后: 鼠标移动 > 512,384". Today the summary "鼠标移动 > 512,384" exists as a string of its own before it is copied into that description. In the new form, the three numbers are converted once on the stack, the description is reserved at its exact length and filled in order, and the same digits go to the text overload of format_action_line. Both resulting strings are the same, character for character.

That overload is documented as taking its texts exactly as given, and the numeric overload as doing the same from numbers, so passing kind_code(kind) and the decimal digits gives an equal action line. std::to_chars writes plain decimal with a leading minus and no locale, which matches std::to_string for these values. The longest 32-bit value, -2147483648, needs 11 characters, so an 11-character array always suffices and the conversion has no failure to handle.

I considered only reserving inside append, but its const std::string& parameter would still force a separate summary for each move. Changing that signature would mean touching the class declaration. Window rows already go into waiting_ directly, so letting move rows do the same fits the existing structure. Button and key rows arrive at the pace of a person's hands, so append can stay as it is for them. The comment at the top of the file says which rows bypass append, so it needs to name pointer moves too.

The time chain needs care here. next_delay moves last_time_ms_ on and must run exactly once per row, so each call passes its result as the delay argument and pair_row uses that value for both strings. In record_move the delay is taken before last_move_ms_ copies *last_time_ms_, so the optional still holds the new row's time at that point. The comment there credits append with setting it, and that has to change to next_delay. The offset ratio is still parsed for each offset row, because keeping a parsed value would need a new member.

The last cost is in take_rows. It leaves an empty vector without capacity, so the next batch allocates and moves its rows as it grows, all inside record and under the lock. Preparing a vector with room for 32 rows before taking the lock removes that growth for later batches of up to 32 rows. A longer batch still grows normally, and so does the first batch of a new Recorder. A call that finds no rows now pays for one allocation, which I accept because it happens outside the lock. The list still ends up empty, so the next row still makes record return true.

Tests should pin down the results and not the timing. With thinning on, repeated samples at the last kept place should give no row, both before and after thin_ms has passed, and a later real move should carry the full delay. A clock that counts its reads can show that resting samples make none. An offset case should change the origin after PointerStart and before the first move, then check that a sample at the new origin gives nothing. Row texts should be compared in full for a negative offset such as 5,-2 and for the origin row.

@@ -2,13 +2,14 @@
  * Turns button, key and pointer events into action-list rows, each with the delay since the row
  * before. record does the sorting under the mutex: it leaves out events outside a recording, input
  * made during a pause and the program's own clicks and hotkeys, then forms rows through append or,
- * for window rows, directly. Both ways take the delay from next_delay, which also moves the time
- * chain on, so it is called once per row. The private helpers take no lock and rely on their
- * caller holding it.
+ * for window rows and pointer moves, directly. Both ways take the delay from next_delay, which also
+ * moves the time chain on, so it is called once per row. The private helpers take no lock and rely
+ * on their caller holding it.
  */
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -47,7 +48,39 @@
   return texts::kLeftButton;
 }
 
-std::string pair_text(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+// Room made ahead for the rows between two take_rows calls; a longer batch grows as usual.
+constexpr size_t kBatchRows = 32;
+
+// A number's decimal text without a heap string. The longest, "-2147483648", has 11 characters.
+class NumberText {
+ public:
+  explicit NumberText(int32_t value)
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[11];
+  size_t size_;
+};
+
+// The row of a pointer move. Up to one is formed per poll while the lock is held, so each number is
+// converted once for both columns and the description is built in a single string.
+script::Row pair_row(script::Kind kind, int32_t a, int32_t b, int32_t delay, std::string_view prefix) {
+  const NumberText a_text(a);
+  const NumberText b_text(b);
+  const NumberText delay_text(delay);
+  std::string description;
+  description.reserve(delay_text.view().size() + texts::kDelaySuffix.size() + prefix.size() +
+                      a_text.view().size() + 1 + b_text.view().size());
+  description.append(delay_text.view());
+  description.append(texts::kDelaySuffix);
+  description.append(prefix);
+  description.append(a_text.view());
+  description.push_back(',');
+  description.append(b_text.view());
+  return {script::format_action_line(script::kind_code(kind), a_text.view(), b_text.view(), delay_text.view()),
+          std::move(description)};
+}
 
 }  // namespace
 
@@ -246,7 +279,8 @@
         // thinning distance and for the check before a press.
         last_pointer_ = origin_;
         if (options_.origin_first_row) {
-          append(script::Kind::MoveTo, origin_.x, origin_.y, std::string(texts::kMovePrefix) + pair_text(origin_.x, origin_.y));
+          waiting_.push_back(
+              pair_row(script::Kind::MoveTo, origin_.x, origin_.y, next_delay(), texts::kMovePrefix));
         }
       }
     }
@@ -260,6 +294,11 @@
   // Stored before thinning, so a press can still catch up with a place that got no row.
   last_sample_ = at;
   if (options_.thin_moves) {
+    // A resting pointer gives no row however much time has passed, so it leaves before the clock is
+    // read. The reference is the one record_move compares with: until the first offset row that is
+    // origin_, which may have changed since the start.
+    const Point reference = options_.offset_mode && !offset_started_ ? origin_ : last_pointer_;
+    if (at == reference) return;
     const int64_t dx = at.x - last_pointer_.x, dy = at.y - last_pointer_.y;
     const int64_t px = options_.thin_px;
     // Compares squares, which needs no root. With thin_px 5, a step of (3,4) gives 25 and is kept;
@@ -272,10 +311,10 @@
 void Recorder::record_move(Point at) {
   if (!options_.offset_mode) {
     if (at == last_pointer_) return;
-    append(script::Kind::MoveTo, at.x, at.y, std::string(texts::kMovePrefix) + pair_text(at.x, at.y));
+    waiting_.push_back(pair_row(script::Kind::MoveTo, at.x, at.y, next_delay(), texts::kMovePrefix));
     last_pointer_ = at;
-    // append has just set last_time_ms_ through next_delay, so it holds a value here and equals
-    // the new row's time.
+    // next_delay has just set last_time_ms_, so it holds a value here and equals the new row's
+    // time.
     last_move_ms_ = *last_time_ms_;
     return;
   }
@@ -286,7 +325,7 @@
   // row holds 5,-2, and the next one is measured from (110,96).
   const int32_t dx = scaled_offset(at.x - reference.x, ratio);
   const int32_t dy = scaled_offset(at.y - reference.y, ratio);
-  append(script::Kind::MoveBy, dx, dy, std::string(texts::kOffsetPrefix) + pair_text(dx, dy));
+  waiting_.push_back(pair_row(script::Kind::MoveBy, dx, dy, next_delay(), texts::kOffsetPrefix));
   offset_started_ = true;
   last_pointer_ = at;
   last_move_ms_ = *last_time_ms_;
@@ -311,10 +350,14 @@
 }
 
 std::vector<script::Row> Recorder::take_rows() {
+  // Allocated before the lock is taken, so that no event waits for it and the next rows need not
+  // grow the list one step at a time under the lock.
+  std::vector<script::Row> next;
+  next.reserve(kBatchRows);
   std::lock_guard lock(mutex_);
   // Leaves the list empty, so the next row formed makes record return true and the UI is woken
   // again.
-  return std::exchange(waiting_, {});
+  return std::exchange(waiting_, std::move(next));
 }
 
 }  // namespace sk::record
